The pool tests that save and load a macro file say too little when they fail. In the repeated-road test, a raised platform exception does not tell which round and step it came from, a reported save or load failure shows neither path nor reason, and a pool that grows gives only two end-of-round totals. The test that sweeps during a load never looks at the failure report, so a failed save surfaces later as a puzzling mismatch. Failures there should name the step and the reported reason, and show the pool's size along the road. What passes today must still pass.

The repeated-road test runs a list of user actions three times, sweeps after each one, and stores the pool's size once per round. At the end it compares the three totals and checks that `report.failures` is empty. The checks are sound, but they come after some thirty actions, and their messages carry almost nothing about where things went wrong.

There are three ways for the road to fail, and each loses its cause. If an action raises, the exception leaves the test body and the test framework prints its text without the round or the step. If a save or a load is reported as failed, `EXPECT_TRUE(report.failures.empty())` prints only that the value is false, although each recorded failure holds a path and a reason. If the pool grows, the output is two numbers from the ends of two rounds.

The load test has a related gap. It calls `save_ODB` and later `load_ODB`, and both tell their failures through the report rather than by an exception, yet the test never looks at `report`. If the save fails, the load finds no macros to list, the sweeper never runs, and the first complaint is probably that `sweeper.freed` is empty instead of holding three zeros. That points at the sweep, which is innocent. A load that lists the right three macros but still reports the file as damaged would even pass.

I start with a small helper, `failuresOf`, that turns the recorded failures into text, each on a line of its own as path and reason. Both tests need it, and it belongs here because it only serves their messages. In the road I loop by index, so that I can build a `where` text from the round and the step, both counted from 1. I considered giving every step a name, but that means rewriting the whole list of lambdas, and a step number is enough to find the action in it.

The action runs inside a `try` that catches `IException` and calls `FAIL()` with `where` and the exception's text. `SCOPED_TRACE` looks simpler, but its trace is gone by the time an escaping exception reaches the framework, so it would not help in exactly this case. I do not use the fixture's `asConnection` either, because it drops the exception and its text. Exceptions of other kinds still leave the test body as they do now. The report check moves into the loop, after the sweep. As nothing in the loop empties the report, the check after the last step covers what the single check at the end covers today, and an earlier failure now stops the test at the step that caused it.

Take an action at index 4 of the second round that raises `IPositionInvalidException` with its default text. Today the output holds only "The position is not valid." With the new loop it reads "round 2, step 5 raised: The position is not valid." For a save that reports a failure, today's message is just a false condition, while the new one gives the round and step followed by the path and the reason.

For the pool I keep a size after every step, so `kept` becomes one vector per round, and the two equality checks compare the last size of each. If the rounds end at 12 and 15 objects, today's message shows those two numbers. The new one appends all the sizes by round and step, so the reader can see where the third round departs from the second. I do not assert equality step by step: the first round probably begins with no active event, while later rounds still hold one, so sizes in the middle of a round may rightly differ.

In the load test the check after the save is an `ASSERT_TRUE`, since loading a file that was not written proves nothing. The check after the load is an `EXPECT_TRUE`, so that the sweep results and the texts are still compared and shown beside the reported reason. Both rest on a successful save and load reporting no failure, which the road already demands of the same two calls.

@@ -109,6 +109,14 @@
   EXPECT_EQ(inner, 0u);
 }
 
+// The failed saves and loads that `report` was told of, each on a line of its
+// own, for the message of a check.
+std::string failuresOf(const RecordingReport& report) {
+  std::string lines;
+  for (const auto& failure : report.failures) lines += "\n  " + failure.path + ": " + failure.reason;
+  return lines;
+}
+
 class PoolSession : public MacroMgrTest {};
 
 TEST_F(PoolSession, SelectionsLeaveThePoolBounded) {
@@ -166,17 +174,26 @@
       [&] { mgr.save_ODB(); },
       [&] { mgr.load_ODB(); },
   };
-  std::vector<std::size_t> kept;
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& action : road) {
-      action();
+  // The pool's size after each step's sweep, round by round.
+  std::vector<std::vector<std::size_t>> kept(3);
+  for (std::size_t round = 0; round < kept.size(); ++round) {
+    for (std::size_t step = 0; step < road.size(); ++step) {
+      // Messages count rounds and steps from 1.
+      const std::string where = "round " + std::to_string(round + 1) + ", step " + std::to_string(step + 1);
+      try {
+        road[step]();
+      } catch (const IException& error) {
+        FAIL() << where << " raised: " << error.text();
+      }
       mgr.sweepPool();
+      ASSERT_TRUE(report.failures.empty()) << where << " reported:" << failuresOf(report);
+      kept[round].push_back(mgr.pooledObjects());
     }
-    kept.push_back(mgr.pooledObjects());
-  }
-  EXPECT_EQ(kept[1], kept[0]);
-  EXPECT_EQ(kept[2], kept[0]);
-  EXPECT_TRUE(report.failures.empty());
+  }
+  // Only the ends of the rounds must agree; the sizes between show where one departs.
+  const std::string sizes = "pool sizes by round and step: " + testing::PrintToString(kept);
+  EXPECT_EQ(kept[1].back(), kept[0].back()) << sizes;
+  EXPECT_EQ(kept[2].back(), kept[0].back()) << sizes;
   ASSERT_EQ(mgr.macroList().numberOfElements(), 2u);
   EXPECT_EQ(textsOf(*macroAt(1)), textsOf(*newMacro(sample("A", 3))));
   EXPECT_EQ(textsOf(*macroAt(2)), textsOf(*newMacro(sample("B", 2))));
@@ -190,6 +207,7 @@
   macros.selected = 1;
   mgr.setDbFile(path.c_str());
   mgr.save_ODB();
+  ASSERT_TRUE(report.failures.empty()) << "the save reported:" << failuresOf(report);
 
   // An observer that sweeps each time the load lists a macro.
   struct Sweeper : IObserver {
@@ -205,6 +223,7 @@
   sweeper.handleNotificationsFor(mgr.macroList());
 
   mgr.load_ODB();
+  EXPECT_TRUE(report.failures.empty()) << "the load reported:" << failuresOf(report);
 
   EXPECT_EQ(sweeper.freed, (std::vector<std::size_t>{0, 0, 0}));
   ASSERT_EQ(mgr.macroList().numberOfElements(), 3u);
